When the header read of a run file refuses data, stops early or assumes values, the trace does not say why. "Bad frame size" gives no position, and "Bad JPEG image" does not say what kind of stream was found. An `ARCHIVE.PAT` too short for its record is refused silently. The fallback without an archive, unused bytes behind the frames, capped plain runs and frames whose size differs from the expected one also leave no trace. Make the trace explain these cases, so that a bad study can be diagnosed from the log. Error texts and read results must stay as they are.

The header read makes several decisions about a run without recording their grounds. In the compressed scan, a frame whose length is negative or runs past the end of the file gives "Bad frame size for frame #%d" and ends the loop. The length itself has already gone out through `Dump_Kind`, but the byte position and the room left in the file have not. Whoever reads the log knows which frame failed, but not whether the file is truncated or the length field is garbage.

The JPEG refusal has a similar gap. The existing `KIND_TRACE1` line prints the storage code in hexadecimal, without the frame number, and the error then says "Bad JPEG image". That wording is misleading for a sound stream of another kind. `JPEG_Analyse_Header` gives 0x82 for a DCT stream with one plane and 0x84 for JPEG 2000, and both are refused only because this reader takes `JPEG_STORE_LOSSLESS`. A short text for each code, printed with the frame's number, position and length, separates a damaged frame from an unsupported one.

The same call has a side effect that deserves a trace. It writes the stream's width and height into the record it is given, and that record is always `first`. A size that came from the archive, or from an earlier frame, is therefore replaced without notice. I keep the two values from before the call and trace a difference once the frame is accepted. I do not turn the difference into an error, because such files are read today and must go on being read.

The loop can also end with no message at all. It stops when `i` reaches `nb_temporal_pos`, even if data remain, and it stops at the end of the file, even if fewer frames were found than that count allows. The extreme case is a count of 0: no frame is examined, yet the function returns true. A summary after the loop covers these endings and both `break` paths, and a second line gives the unused bytes when the count was what stopped the scan.

As an example, take a compressed file of 1000000 bytes with a count of 40, a good first frame of 300000 bytes and a second length field of 900000. The second frame starts at byte 300012, because the first one starts at 8 and takes 4 bytes of length plus its data. Today the log has the dumped length and "Bad frame size for frame #2". With the new lines it also says that the frame is at byte 300012 with 699984 bytes left, and that 1 frame was taken of at most 40. The error text and the resulting list are the same as before.

For plain runs, "Bad frame size for frame #1" covers two different causes. Either the product of `x` and `y` is 0, or the file is shorter than one frame. The first points at the size fields and the second at the run file, so the trace names the cause and prints the size and the file length. The limit `kMaxPlainFrames` is also applied silently, and I trace the number of whole frames before `m` is lowered to it.

A plain run that succeeds can still be suspicious. With frames of 512 by 512 and a file of 2700000 bytes, the division gives 10 frames and drops a remainder of 78560 bytes without a word. The new summary gives the 10 frames, the size, the expected image count from `nb_temporal_pos` and those 78560 bytes. A wrong width or height typically shows up as just such a remainder or as a frame count that disagrees with the expected one. The expected count stays informative only, since it does not limit a plain run today.

The patient record has the least helpful failure. When `size` is below `start + kRecord`, the function returns 0 and says nothing about the size. The caller probably reports only that the archive could not be read. For a file of 600 bytes whose fourth byte is 0, `start` is 4 and 674 bytes are needed. The trace now gives the 600 bytes, the record length of 670 and the start at 4. The start matters because it shows which of the two layouts was assumed.

The opposite case is an archive that is missing or cannot be loaded. The reader then assumes 512 by 512 frames and 1000 images, and leaves the injection number unchecked. For a plain run those assumed values decide how the pixels are cut, so a distorted picture may come from nothing more than a missing companion file. The new line states the assumptions and the injection number, and it uses `archive.empty()` to tell a file that was not found from one that was not read. I leave the folder path out, since folder names in such archives could identify a patient.

I considered putting the details into the error texts. That would change messages which users or tests may match, and it would make short errors long. Extra lines of `Error_Kind` would be worse, because a run with a few spare bytes would look like a failure. `KIND_TRACE1` already carries the JPEG code in this scan, so the new lines belong there. Where an error follows, the trace comes first, which matches how the input reports pair a trace line with their error.

The number formatting needs some care. Positions are `int64_t`, but the scan only reaches offsets inside a file whose `file_size` is an `int32_t`, so a cast to `int` for `%d` is safe. The same holds for the whole-frame count and the remainder. The archive size is a free `int64_t`, so I print it through `std::to_string`. The storage code is documented as the low byte of the result, so the text lookup masks it, while the acceptance test keeps comparing the full value.

A test should capture the messages and compare them with the list that comes back. Useful cases are an oversized second frame, a DCT frame, a count of 0, a plain file with a remainder, a plain file below one frame, and an archive one byte too short. Each should show its new trace line. The error texts, the number of records and their offsets should be checked as well, to pin down that only the trace has grown.

@@ -78,6 +78,20 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// What the storage code of a refused frame says of its stream, for the trace.
+const char* Refused_Storage(int code) {
+  // The storage code is the low byte of what JPEG_Analyse_Header returns.
+  switch (code & 0xff) {
+    case JPEG_STORE_FAILED: return "no readable JPEG stream";
+    case JPEG_STORE_DCT_GREY: return "DCT stream of one plane, not lossless";
+    case JPEG_STORE_JPEG_LS: return "JPEG-LS stream";
+    case JPEG_STORE_JPEG2000: return "JPEG 2000 stream";
+    case JPEG_STORE_ARITHMETIC: return "arithmetic coding";
+    case JPEG_STORE_COLOUR: return "stream of several planes";
+    default: return "unexpected storage code";
+  }
 }
 
 // The frames of a compressed run, one record each; false when the read must
@@ -97,9 +111,14 @@
     Error_Fct(owner, Dump_Kind, "ima[%d] size:     %d", i, L);
     // The frame must end within the file, its length field included.
     if (L < 0 || p + 4 + L > first->file_size) {
+      Error_Fct(owner, KIND_TRACE1, "Run header: frame #%d at byte %d: length %d, %d bytes left in the file", i + 1,
+                static_cast<int>(p), L, static_cast<int>(first->file_size - p - 4));
       Error_Fct(owner, Error_Kind, MK_ERROR_BARE " Bad frame size for frame #%d", i + 1);
       break;
     }
+    // The size known so far: the analysis below writes the frame's own over it.
+    const int width = first->x;
+    const int height = first->y;
     uint8_t* frame = in.Read_New(L, "frame", __LINE__);
     if (!frame) return false;
     const uint32_t saved = Dump_Kind;
@@ -110,10 +129,16 @@
     free(frame);
     Error_Fct(owner, KIND_TRACE1, "Optimed_XA_Compressed_Read_Header: JPEG_Analyse_Header=%02x", code);
     if (code != JPEG_STORE_LOSSLESS) {
+      Error_Fct(owner, KIND_TRACE1, "Run header: frame #%d at byte %d, %d bytes: %s", i + 1, static_cast<int>(p), L,
+                Refused_Storage(code));
       Error_Fct(owner, Error_Kind, MK_ERROR_BARE " Bad JPEG image for frame #%d", i + 1);
       // Frames before the bad one stay in the list.
       break;
     }
+    // Only traced: the frame's own size is the one that counts.
+    if (first->x != width || first->y != height)
+      Error_Fct(owner, KIND_TRACE1, "Run header: frame #%d is %d x %d, expected %d x %d", i + 1, first->x, first->y,
+                width, height);
     // The first frame reuses list[0]; each later one is appended as its copy.
     Image_Header* ima = i ? XA_Append_Copy(owner, list, i, kSource, __LINE__) : first;
     if (!ima) return false;
@@ -125,6 +150,13 @@
     p += 4 + static_cast<int64_t>(L);
     ++i;
   }
+  // A scan that ends at the image count or at the file's end gives no error,
+  // even when no frame was taken; the trace says where it stopped.
+  Error_Fct(owner, KIND_TRACE1, "Run header: %d frames taken of at most %d, stopped at byte %d of %d", i,
+            first->g1.nb_temporal_pos, static_cast<int>(p), first->file_size);
+  if (i >= first->g1.nb_temporal_pos && p < first->file_size)
+    Error_Fct(owner, KIND_TRACE1, "Run header: image count reached, %d bytes of the file not used",
+              static_cast<int>(first->file_size - p));
   return true;
 }
 
@@ -138,11 +170,24 @@
   // For 512 × 512 frames and a 2621440-byte file, this gives 10 frames; a zero width or height
   // gives 0.
   int64_t m = frame ? first->file_size / frame : 0;
-  if (m > kMaxPlainFrames) m = kMaxPlainFrames;
+  if (m > kMaxPlainFrames) {
+    Error_Fct(owner, KIND_TRACE1, "Run header: %d whole frames in the file, records for the first %d",
+              static_cast<int>(m), static_cast<int>(kMaxPlainFrames));
+    m = kMaxPlainFrames;
+  }
   if (m < 1) {
+    // Two causes share the error below; the trace tells them apart.
+    Error_Fct(owner, KIND_TRACE1, "Run header: %s (%d x %d, file of %d bytes)",
+              frame ? "the file is shorter than one frame" : "the frame width or height is 0", first->x, first->y,
+              first->file_size);
     Error_Fct(owner, Error_Kind, MK_ERROR_BARE " Bad frame size for frame #%d", 1);
     return false;
   }
+  // The expected count does not limit a plain run. A count that differs, or
+  // bytes left over, hint at a wrong width or height.
+  Error_Fct(owner, KIND_TRACE1, "Run header: %d plain frames of %d x %d, %d images expected, %d bytes left over",
+            static_cast<int>(m), first->x, first->y, first->g1.nb_temporal_pos,
+            static_cast<int>(first->file_size - m * frame));
   for (int64_t k = 0; k < m; ++k) {
     Image_Header* ima = k ? XA_Append_Copy(owner, list, static_cast<int>(k), kSource, __LINE__) : first;
     if (!ima) return false;
@@ -162,7 +207,11 @@
   const bool versioned = size >= 4 && bytes[3] == 0;
   const int start = versioned ? 4 : 0;
   // Gives 0 before any field is set when the record does not fit.
-  if (size < start + kRecord) return 0;
+  if (size < start + kRecord) {
+    Error_Fct(owner, KIND_TRACE1, "ARCHIVE.PAT: file of %s bytes, too short for the record of %d bytes from byte %d",
+              std::to_string(size).c_str(), kRecord, start);
+    return 0;
+  }
   const std::string version = versioned ? Field(bytes, 4) : "";
   const uint8_t* r = bytes + start;
   Image_Group_1& g1 = ima->g1;
@@ -309,6 +358,9 @@
     // the injection number goes unchecked.
     first->x = first->y = 512;
     first->g1.nb_temporal_pos = 1000;
+    Error_Fct(owner, KIND_TRACE1,
+              "Run header: ARCHIVE.PAT %s, assuming %d x %d frames and %d images, injection %d not checked",
+              archive.empty() ? "not found" : "not read", first->x, first->y, first->g1.nb_temporal_pos, inject_num);
   }
 
   Reader_Input in(owner, kSource);
